Two serial port tests, the one for line settings reaching the terminal and the one for settings the line cannot take, each repeat the same setup of data bits, parity and stop bits. Keep that setup in one place so the tests cannot drift apart. Checks and cases stay the same.

Both table-driven tests construct a `CSerial` from `m_path`, the number 1 and `c.baud`. Each then calls `SetByteSize`, `SetParity` and `SetStopBits` with the matching fields of its own `Case`. The three calls are identical in both loops. Nothing is wrong with the results today, but the two copies have to be kept in step by hand. If one of them lost a call, that test would silently run with the default that `LineSettings` holds for the field, for example parity 0, instead of the value in its table.

I want one small free function, `setFrame`, placed just ahead of the first of these tests, which takes the port and the three values. Each `Case` struct is local to its test, so sharing one struct would mean reshaping the tables as well, and a template over the case type would hide which fields are used. Plain parameters avoid both. Their weakness is that three `uint8_t` arguments can be swapped without a compiler error, so I keep the order byte size, parity, stop bits, which is the order of the present calls, and state it in the comment.

`SetCtsFlow` and `SetXonXoff` stay in the line settings test, because the refusal test does not set flow control. The `Open` checks also stay where they are: one test asserts 1 and the other expects 0, and an `ASSERT_EQ` inside a helper would only leave the helper, not the test. Since the setters carry no assertion, a failure is still reported at the same check under the same `SCOPED_TRACE`.

For a case with 8, 2, 0, the port gets byte size 8, parity 2 and stop bits 0 before `Open`, both now and through `setFrame`. For 9, 0, 0 the refusal test still hands over 9 data bits and still expects `Open` to return 0 and `IsOpen` to be 0. The existing checks already pin this down, so no new test is needed.

@@ -225,6 +225,13 @@
     port.Purge();
     EXPECT_EQ(port.Receive(rest), 0u);
     port.Close();
+}
+
+// Sets the character frame of a port: data bits, parity, stop bits, in this order.
+void setFrame(CSerial& port, uint8_t byteSize, uint8_t parity, uint8_t stopBits) {
+    port.SetByteSize(byteSize);
+    port.SetParity(parity);
+    port.SetStopBits(stopBits);
 }
 
 TEST_F(SerialPty, LineSettingsReachTheTerminal) {
@@ -250,9 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSerial port(m_path, 1, c.baud);
-        port.SetByteSize(c.byteSize);
-        port.SetParity(c.parity);
-        port.SetStopBits(c.stopBits);
+        setFrame(port, c.byteSize, c.parity, c.stopBits);
         port.SetCtsFlow(c.cts);
         port.SetXonXoff(c.xonxoff);
         ASSERT_EQ(port.Open(50), 1);
@@ -291,9 +296,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSerial port(m_path, 1, c.baud);
-        port.SetByteSize(c.byteSize);
-        port.SetParity(c.parity);
-        port.SetStopBits(c.stopBits);
+        setFrame(port, c.byteSize, c.parity, c.stopBits);
         EXPECT_EQ(port.Open(50), 0);
         EXPECT_EQ(port.IsOpen(), 0);
     }
